The tests that send exceptions through throwError can pass without proving much. In the copy test, the message is compared only inside the handler, so the test still passes if no exception arrives, or if one arrives stripped down to its Throwable base. The hierarchy test catches a FormatException as std::exception but never compares its text, counts its log events or tries the base classes in between. Make these tests fail when an exception is lost, loses its type or text, or is logged again on the way to a handler.

The weak spot is the second half of CopiesAndThrowErrorAreNotLoggedAgain. After log.clear(), it builds a temporary Exception, passes it to lang::throwError<Exception> and compares what() with "thrown here" inside the handler for const Throwable&. Nothing after the handler records whether it ran. The only check that always runs is the one expecting creationEvents(log) to be 1, and creating the temporary satisfies that check without any throw.

Suppose throwError came back normally. The temporary logs one event, the handler is skipped along with its EXPECT_STREQ, the count is 1 and the test is green. With a counter raised in the handler, the same run leaves caught at 0, and the expectation of 1 fails. The header declares throwError [[noreturn]], so this is not how it behaves now, but the test exists to hold that behaviour in place and should not take it for granted.

A second case slips through as well. If throwError threw a plain Throwable copied from its argument, the handler would accept it, what() would still be "thrown here" and the count would still be 1. The object would have lost its Exception part and no check would notice. A dynamic_cast to const Exception* in the handler returns a null pointer for such an object, so the test then fails. I also compare getMessage().pattern() with "thrown {0}", because the Format has to survive the copy just as the rendered text does.

HierarchyCatches already counts its handler in caughtAsStd and checks the dynamic type, so a lost exception does fail there. It has other gaps: it never compares the text "f", and it installs a LogCapture without reading it. It also uses std::exception as its only handler type, although the classes derive from each other through Exception and Throwable. I want the text and the single creation event checked, and I want the handlers in between tried too.

Writing a try block for each pair of thrown type and handler type would bury the point in repetition. A small template in the anonymous namespace fits better: arrivesAs takes the handler type as its explicit argument, throws a given exception through throwError and returns whether that handler received it. Inside the handler it compares typeid of the caught object with typeid of the thrown type, and compares both texts. It uses EXPECT macros because gtest's ASSERT macros need a function returning void, and this one returns bool.

The exact typeid comparison is deliberately stricter than a dynamic_cast. An object of some further derived type would satisfy a cast, while throwError promises a copy made as type T. The argument type is deduced from an object whose static and dynamic types are the same in these tests, so the comparison is sound. It needs the standard header typeinfo, which I include directly.

The helper also has to answer for the negative cases. When the requested handler does not match, a catch-all swallows the exception and the function falls through to return false. The same return covers a throwError that comes back without throwing. That lets the hierarchy test state that a ThreadInterruptedException and a plain Exception are not caught as FormatException. A handler that matched too much would otherwise go unnoticed.

Logging needs care with the order of calls. The present check of 1 after the temporary mixes the creation event with whatever throwError might log. That sum is correct and stays, but a clearer statement is possible: original already exists, so after another log.clear() sending it through arrivesAs<Throwable> must leave the count at 0. In the hierarchy test I create the three exceptions first, clear the capture, and expect 0 after all the throws. For example, a FormatException made from Format("f{0}", 2) has the text "f2", and it must reach the handlers for FormatException, Exception, Throwable and std::exception with that text and no new event.

The alternative of placing ADD_FAILURE after the throwError call is less attractive. Because the function is [[noreturn]], the compiler may treat a statement after the call as unreachable and drop it, so the guard could vanish in exactly the situation it is meant for. A counter checked after the try block follows the caughtAsStd pattern and also covers a handler that was skipped for any other reason. The final return in arrivesAs mainly serves the catch-all path, for which it is reliable.

Only test code is involved, and no existing expectation is removed or relaxed. The comment at the top of the file speaks only of exceptions being catchable as std::exception, so it should now describe the wider guarantee: type and text stay intact in handlers for the base classes. The new expectations follow from the public inheritance between these classes, from throwError copying its argument as T, and from the documented rule that copies are not logged, so they should hold for the library as it stands.

@@ -1,15 +1,17 @@
 /*
  * Tests that lang::Throwable and its subclasses take their text from a Format and log one WARNING
  * under the tag "Throwable" when created with a message. Copying, assigning, default construction
- * or rethrowing through throwError adds no further event. The tests also check that these
- * exceptions are catchable as std::exception and that a malformed message pattern surfaces as a
- * FormatException. Each test installs a LogCapture first so events can be counted.
+ * or rethrowing through throwError adds no further event. The tests also check that an exception
+ * sent through throwError reaches handlers for its base classes, up to std::exception, with its
+ * type and text intact, and that a malformed message pattern surfaces as a FormatException. Each
+ * test installs a LogCapture first so events can be counted.
  */
 #include "LogCapture.h"
 #include <lang/Exception.h>
 #include <lang/FormatException.h>
 #include <lang/ThreadInterruptedException.h>
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 using lang::Exception;
 using lang::Format;
@@ -23,6 +25,28 @@
 int creationEvents(const LogCapture& log)
 {
 	return static_cast<int>(log.withTag("Throwable").size());
+}
+
+// Throws e through throwError and returns whether a handler for Caught receives it. The handler
+// also checks that the object still has the type and the text of e.
+template<class Caught, class Thrown>
+bool arrivesAs(const Thrown& e)
+{
+	try
+	{
+		lang::throwError(e);
+	}
+	catch (const Caught& caught)
+	{
+		EXPECT_TRUE(typeid(Thrown) == typeid(caught));
+		EXPECT_STREQ(e.what(), caught.what());
+		return true;
+	}
+	catch (...)
+	{
+		// Not a Caught; reported by the return value.
+	}
+	return false;
 }
 
 } // namespace
@@ -57,6 +81,7 @@
 	EXPECT_EQ("x1", copy.getMessage().format());
 
 	log.clear();
+	int caught = 0;
 	try
 	{
 		// After clear(), the one event is the creation of the temporary, so throwError itself logs
@@ -65,9 +90,18 @@
 	}
 	catch (const Throwable& e)
 	{
+		++caught;
+		EXPECT_NE(nullptr, dynamic_cast<const Exception*>(&e));
 		EXPECT_STREQ("thrown here", e.what());
+		EXPECT_EQ("thrown {0}", e.getMessage().pattern());
 	}
+	EXPECT_EQ(1, caught);
 	EXPECT_EQ(1, creationEvents(log));
+
+	// original was created before this clear(), so throwing it leaves no event at all.
+	log.clear();
+	EXPECT_TRUE(arrivesAs<Throwable>(original));
+	EXPECT_EQ(0, creationEvents(log));
 }
 
 TEST(Throwable, DefaultIsEmptyAndSilent)
@@ -96,8 +130,27 @@
 		++caughtAsStd;
 		EXPECT_NE(nullptr, dynamic_cast<const Exception*>(&e));
 		EXPECT_NE(nullptr, dynamic_cast<const FormatException*>(&e));
+		EXPECT_STREQ("f", e.what());
 	}
 	EXPECT_EQ(1, caughtAsStd);
+	EXPECT_EQ(1, creationEvents(log));
+
+	const Exception general(Format("g"));
+	const FormatException formatError(Format("f{0}", 2));
+	const lang::ThreadInterruptedException interrupted(Format("i"));
+	log.clear();
+
+	EXPECT_TRUE(arrivesAs<FormatException>(formatError));
+	EXPECT_TRUE(arrivesAs<Exception>(formatError));
+	EXPECT_TRUE(arrivesAs<Throwable>(formatError));
+	EXPECT_TRUE(arrivesAs<std::exception>(formatError));
+	EXPECT_TRUE(arrivesAs<Exception>(interrupted));
+	EXPECT_TRUE(arrivesAs<std::exception>(interrupted));
+
+	// Neither a sibling nor the base class is taken for a FormatException.
+	EXPECT_FALSE(arrivesAs<FormatException>(interrupted));
+	EXPECT_FALSE(arrivesAs<FormatException>(general));
+	EXPECT_EQ(0, creationEvents(log));
 }
 
 TEST(Throwable, MalformedMessagePatternRaisesFormatException)
